The PNG encoder benchmark takes one picture and silently ignores any further paths on the command line. Which zlib level, or runs or matches, looks best depends on the picture, so a choice made from one photo may be wrong for others. Let bench_png_encoder accept several pictures and give one table whose times and bytes cover the whole set, after a size line for each picture. A picture that fails to load should be named on stderr, still with exit status 1. Usage should show the new form. The output for one picture that loads keeps its present layout.

The benchmark exists to compare the settings of encodePng with each other and with QImageWriter, but it does so on exactly one picture. main checks only that argc is at least 2 and then loads argv[1]. Called with a.jpg and b.jpg, it prints a table for a.jpg and never mentions b.jpg, so someone who passes a folder of photos through a shell wildcard gets figures for the first one without being told.

That matters because deflate's results depend heavily on content. A noisy photo, a smooth sky and a screenshot can each rank the levels differently, and the gap between runs and matches can move as well. The defaults in PngEncoding, level 1 and runsOnly, are claims about photos in general, so the tool that checks them should be able to use more than one photo.

I see two ways to present a set: a full table per picture followed by totals, or one table for the set. The per-picture tables can already be had by running the program once per file, and with eleven lines for each picture they would bury the comparison. What is missing is the sum, so I choose one table. It also keeps the structure of main, where the loops over threads, runsOnly and level stay as they are and each measurement simply covers more pixels.

The summing belongs inside measure. Each of the five runs encodes every picture, adds up the elapsed nanoseconds, and contributes one total to the list that is sorted. The reported time is therefore the median of five passes over the set. Adding up separate medians would be possible too, but it would describe no pass that actually took place. Five totals are still pushed, so ms[2] remains the middle value and the comment about that index stays true.

The timer has to keep covering only the encoding. I therefore keep a fresh QByteArray, QBuffer and QElapsedTimer for each picture, with the timer started after the buffer is open, as now, and I add each elapsed time to a counter. A single timer around the inner loop would also charge for opening and destroying buffers. The byte count needs care as well: today bytes is assigned from out.size(), whereas with several pictures it has to accumulate within a run and return to zero at the start of the next. Without that reset the size would come out five times too large.

Suppose one setting takes 30 ms and 3000000 bytes on a.jpg, and 70 ms and 5000000 bytes on b.jpg, with steady timings. Today the line for that setting reads 30.0 ms and 3000000 bytes, and b.jpg has no effect. With the set measured it reads 100.0 ms and 8000000 bytes. For a.jpg alone the inner loop has one iteration, so the line is still 30.0 ms and 3000000 bytes. Large pictures weigh more in such a sum, which I accept, because it is the real cost of encoding that set.

The encoding lambdas currently capture the single picture, so they need to receive it as a parameter along with the buffer. All pictures are loaded and converted to RGB32 before the first measurement and stay in memory, at four bytes per pixel. Decoding them again for every setting would save that memory, but it would add a lot of waiting to a program that makes eleven measurements. For a benchmark run by hand on a chosen set I prefer the simple vector, and the conversion stays outside the timed part for both encoders.

A failed load now exits with status 1 and says nothing, which is barely enough with one path and useless with ten. I print the failing path to stderr and keep the status. Stopping is better than skipping the file, since a total over fewer pictures than were requested would mislead when compared with another run. Because loading comes first, a bad path ends the program before any time goes into measuring. The size line is printed as each picture loads, in its present format, so the set is recorded above the table.

This is a measuring tool, so I would check it by hand rather than pin down times. Passing the same file twice should give two size lines and exactly double the bytes of a single run for our encoder, since its file depends only on the picture and the settings. A good path followed by a missing one should print one size line, name the missing path and return 1 with no table. With no arguments it should still return 2, now showing that several pictures are accepted.

@@ -1,4 +1,5 @@
-// The PNG encoder's time and size by zlib level and threads, against Qt's PNG writer, on a picture.
+// The PNG encoder's time and size by zlib level and threads, against Qt's PNG writer, on one
+// picture or summed over several.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,22 +17,28 @@
 
 namespace {
 
-// The median of five runs, in milliseconds, and the bytes written.
+// The median of five runs, each over all the pictures, in milliseconds, and the bytes that one
+// run writes.
 template <typename Encode>
-std::pair<double, qsizetype> measure(Encode encode) {
+std::pair<double, qsizetype> measure(const std::vector<QImage>& pictures, Encode encode) {
     std::vector<double> ms;
     qsizetype bytes = 0;
     for (int run = 0; run < 5; ++run) {
-        // A new array for each run keeps the size that of one encoding, not the sum of five.
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        QElapsedTimer timer;
-        // Started after the buffer is open, so that only the encoding is timed.
-        timer.start();
-        encode(buffer);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        bytes = out.size();
+        qint64 nanoseconds = 0;
+        // Counted anew, so that the size is that of one run, not the sum of five.
+        bytes = 0;
+        for (const QImage& picture : pictures) {
+            QByteArray out;
+            QBuffer buffer(&out);
+            buffer.open(QIODevice::WriteOnly);
+            QElapsedTimer timer;
+            // Started after the buffer is open, so that only the encoding is timed.
+            timer.start();
+            encode(picture, buffer);
+            nanoseconds += timer.nsecsElapsed();
+            bytes += out.size();
+        }
+        ms.push_back(double(nanoseconds) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // Index 2 is the middle of exactly five sorted times; it has to change along with the number
@@ -44,28 +51,39 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_png_encoder PICTURE\n");
+        std::fprintf(stderr, "usage: bench_png_encoder PICTURE...\n");
         return 2;
     }
-    const Result<QImage> loaded = LoadPicture(QString::fromLocal8Bit(argv[1]));
-    if (!loaded.ok()) return 1;
-    // Converted once before any timing, so that both encoders get the same RGB32 pixels and
-    // neither is charged for the conversion.
-    const QImage picture = loaded.value.convertToFormat(QImage::Format_RGB32);
-    std::printf("%dx%d, %d processors usable\n", picture.width(), picture.height(), usableCpus());
-    const auto [qtMs, qtBytes] = measure([&](QBuffer& buffer) {
+    std::vector<QImage> pictures;
+    for (int i = 1; i < argc; ++i) {
+        const Result<QImage> loaded = LoadPicture(QString::fromLocal8Bit(argv[i]));
+        // Not skipped: sums over fewer pictures than were asked for would mislead.
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "cannot load %s\n", argv[i]);
+            return 1;
+        }
+        // Converted once before any timing, so that both encoders get the same RGB32 pixels and
+        // neither is charged for the conversion.
+        const QImage picture = loaded.value.convertToFormat(QImage::Format_RGB32);
+        std::printf("%dx%d, %d processors usable\n", picture.width(), picture.height(),
+                    usableCpus());
+        pictures.push_back(picture);
+    }
+    const auto [qtMs, qtBytes] = measure(pictures, [](const QImage& picture, QBuffer& buffer) {
         QImageWriter writer(&buffer, "png");
         writer.write(picture);
     });
     std::printf("Qt's writer (zlib 6, one thread): %7.1f ms %9lld bytes\n", qtMs,
                 static_cast<long long>(qtBytes));
-    // Each thread count gives one line for runs only and four for matches, ten lines in all. On a
-    // machine with one usable processor both passes use a single thread.
+    // Each thread count gives one line for runs only and four for matches, ten lines in all however
+    // many pictures there are. On a machine with one usable processor both passes use a single
+    // thread.
     for (const int threads : {1, usableCpus()}) {
         for (const bool runsOnly : {true, false}) {
             for (const int level : {1, 2, 4, 6}) {
                 if (runsOnly && level > 1) continue;  // runs are found alike at any level
-                const auto [ms, bytes] = measure([&](QBuffer& buffer) {
+                const auto [ms, bytes] = measure(pictures, [&](const QImage& picture,
+                                                               QBuffer& buffer) {
                     encodePng(picture, buffer, {level, 0, threads, runsOnly});
                 });
                 std::printf("ours, %s level %d, %2d threads: %7.1f ms %9lld bytes\n",
